The tunnel keeper's two waits, the hold after the app is gone and the grace before SIGKILL, can be chosen only by C++ code that calls it, and both programs that start a keeper pass none. Whoever starts a keeper from a command line or a test has to live with the defaults. Please accept `--hold-ms=<milliseconds>` and `--kill-grace-ms=<milliseconds>` between `--keep-tunnel` and the tunnel command, and show them with the usage. A value outside 0 to 600000, or one that is not a whole number, must be refused with status 2 before the tunnel starts. Calls without these options must behave as today.

`runTunnelKeeper` already takes a `TunnelKeeperTimings`, so the two waits are adjustable in principle. In practice they are not, because the GUI's main and the crash host used by the tests both call `runTunnelKeeper(argc, argv)` and leave the third argument at its default. A started keeper therefore always holds for `moverStopBound`, which is 6000 milliseconds, and always gives a `killGrace` of 3000 milliseconds.

The keeper is a process of its own, so the natural place for a per-run choice is its command line. At present that line has no room for one: `argc < 3` is the only check, and everything from `argv[2]` onwards is the tunnel command. If I start the program with `--keep-tunnel --hold-ms=500 tool`, the keeper forks and hands `--hold-ms=500` to `becomeTheTunnel` as the program to run. That program almost certainly does not exist, so the header's status 127 for a command that cannot be started is the likely result.

I considered an environment variable for each wait, since that would leave the argument handling alone. The tunnel is a child of the keeper and would inherit the variables, though, and a stray value in a user's session would silently change how the phone is let go. Arguments are visible in the process list and belong to one run, so I prefer them.

Another way would be for each program to parse the options and pass a filled `TunnelKeeperTimings`. That would repeat the same parsing in two programs, and each would also have to strip the options from `argv` before the call. Doing it inside `runTunnelKeeper` gives both programs the feature with no change in either. The `timings` parameter keeps its meaning as the starting values, and an option replaces only the member it names.

The options have to stand between the flag and the command, because anything after the command belongs to the tunnel. `readKeeperCall` starts at index 2 and stops at the first argument that is not a timing option, and that index is where the command begins. In `--keep-tunnel tool --hold-ms=500` the reader stops at `tool` immediately, so `--hold-ms=500` still reaches the tool as its own argument.

I use the form with an equals sign so that each option is one argument. With a separate value, `--hold-ms tool` would leave it unclear whether the value is missing or the command is. A small table, `timingOptions`, pairs each prefix with a pointer to the member of `TunnelKeeperTimings` that it sets. The reader and the usage text both go through that table, so they cannot disagree about which options exist.

The value needs strict reading, because a wait that is misread is hard to notice until a shutdown goes wrong. `std::from_chars` does not skip leading white space and depends on no locale, and comparing its end pointer with the end of the text rejects trailing characters. So `500ms`, an empty value and `abc` all fail, as does a number too large for an `int`. Negative counts need their own comparison, because `from_chars` accepts a minus sign for a signed type.

An upper limit is needed as well. `poll()` takes its timeout as an `int` of milliseconds, and the loop probably converts the remaining time to that type. Ten minutes, which is 600000 milliseconds, is far below the limit of an `int` and a hundred times the default hold. Zero stays allowed: it means that the keeper does not wait at that step, which is a sensible request when nothing is using the phone.

A hold shorter than `moverStopBound` can cut off a mover that is still stopping the simulation, which is the very thing the keeper is there to prevent. I still do not refuse it, because a short hold is exactly what a test of the wind-down wants, and such a run need not have a mover. The defaults stay safe, and a comment at the table states the risk for anyone who picks a smaller value.

Taking `--keep-tunnel --hold-ms=500 --kill-grace-ms=200 tool --udid X` as an example, the present code treats `--hold-ms=500` as the command and never reaches `tool`. With the options read first, `commandIndex` becomes 4, `afterAppDied` is 500 milliseconds, `killGrace` is 200 milliseconds, and the child gets `tool --udid X`. For plain `--keep-tunnel tool`, `commandIndex` stays 2 and both timings are the ones passed in, so the result is the same as before.

A bad value such as `--hold-ms=soon` gets a line naming the argument and the accepted range, followed by the usage, and the keeper returns 2. I choose 2 because a missing command already returns it, and both are mistakes in the call. The check comes before `setpgid` and before the fork, so no tunnel exists that would need ending. Options with no command after them, as in `--keep-tunnel --hold-ms=500`, also give the usage and 2, because the index then equals `argc`.

The old test `argc < 3` turns into `commandIndex >= argc`. Without options the index is 2, so the two conditions accept and refuse the same calls, including an `argc` of 0, where the usage still falls back to `keeper` as the program name. The first usage line keeps its exact wording, in case a test or script compares it, and the options follow on a second line. An unknown argument such as `--hold=500` is still taken as the command, which is what happens to it today.

The rest is making sure that nothing still assumes index 2. The message for a failed fork names `argv[2]`, and the child is started from `argv + 2`, so both must use the command that was found, or the message would name an option. The call to `keepUntilTheTunnelEnds` must get the timings from the reader instead of the parameter, since otherwise the options would be accepted and have no effect. Only a command whose name itself begins with one of the two prefixes is now read differently, and it can still be started through a path.

A test should start the crash host with a short hold and a tunnel that ignores SIGTERM, close the keeper's input, and check that the tunnel is gone well before the 6000 and 3000 millisecond defaults would allow. Further cases should pin down status 2 for `--hold-ms=`, `--hold-ms=-1`, `--hold-ms=5x` and `--hold-ms=600001`, with the command never run, while 600000 is accepted. One more should check that the same text after the command arrives at the tunnel untouched. When an option is repeated the last value wins, and I would pin that too.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillo {
@@ -23,6 +26,34 @@
 {
     const std::string text = line + '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// An option between the flag and the tunnel command: the prefix and a number of milliseconds, which replaces one of
+// the timings for this run.
+struct TimingOption {
+    std::string_view prefix;
+    std::chrono::milliseconds TunnelKeeperTimings::*timing;
+};
+
+// A hold shorter than the mover's whole stop can cut that stop off: it is for runs without a mover.
+constexpr TimingOption timingOptions[] = {
+    {"--hold-ms=", &TunnelKeeperTimings::afterAppDied},
+    {"--kill-grace-ms=", &TunnelKeeperTimings::killGrace},
+};
+
+// The longest timing an option may set: its milliseconds fit the int that poll() takes.
+constexpr std::chrono::milliseconds longestTiming = std::chrono::minutes(10);
+
+void sayUsage(const std::string& program)
+{
+    say("usage: " + program + " " + tunnelKeeperFlag + " <command> [arguments...]");
+    std::string options = "options before <command>:";
+    for (const TimingOption& option : timingOptions) {
+        options += ' ';
+        options += option.prefix;
+        options += "<milliseconds>";
+    }
+    say(options);
 }
 
 sigset_t watchedSignals()
@@ -180,6 +211,57 @@
     }
 }
 
+// The timing option that the argument sets, or null when it is none.
+const TimingOption* timingOptionOf(std::string_view argument)
+{
+    for (const TimingOption& option : timingOptions) {
+        if (argument.substr(0, option.prefix.size()) == option.prefix) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text as milliseconds, from 0 to the longest timing; nothing for any other text.
+std::optional<std::chrono::milliseconds> parsedTiming(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0 || count > longestTiming.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// What the keeper's own arguments say.
+struct KeeperCall {
+    TunnelKeeperTimings timings;
+    int commandIndex; // where the tunnel command begins; argc or more when there is none
+};
+
+// Reads the timing options up to the tunnel command, whose own arguments stay untouched. Nothing when a value is
+// wrong (a line on standard error says which).
+std::optional<KeeperCall> readKeeperCall(int argc, char** argv, const TunnelKeeperTimings& timings)
+{
+    KeeperCall call{timings, 2};
+    for (; call.commandIndex < argc; ++call.commandIndex) {
+        const std::string_view argument = argv[call.commandIndex];
+        const TimingOption* const option = timingOptionOf(argument);
+        if (option == nullptr) {
+            break;
+        }
+        const auto timing = parsedTiming(argument.substr(option->prefix.size()));
+        if (!timing) {
+            say("not a number of milliseconds from 0 to " + std::to_string(longestTiming.count()) + ": " +
+                std::string(argument));
+            return std::nullopt;
+        }
+        call.timings.*(option->timing) = *timing;
+    }
+    return call;
+}
+
 } // namespace
 
 bool isTunnelKeeperCall(int argc, char** argv)
@@ -189,11 +271,13 @@
 
 int runTunnelKeeper(int argc, char** argv, TunnelKeeperTimings timings)
 {
-    if (argc < 3) {
-        say(std::string("usage: ") + (argc > 0 ? argv[0] : "keeper") + " " + tunnelKeeperFlag +
-            " <command> [arguments...]");
+    const std::optional<KeeperCall> call = readKeeperCall(argc, argv, timings);
+    if (!call || call->commandIndex >= argc) {
+        sayUsage(argc > 0 ? argv[0] : "keeper");
         return 2;
     }
+    char** const command = argv + call->commandIndex;
+
     // A group of its own, which the tunnel joins: a terminal's signal to the app's group reaches neither.
     ::setpgid(0, 0);
     const pid_t keeper = ::getpid();
@@ -214,14 +298,14 @@
 
     const pid_t tunnel = ::fork();
     if (tunnel < 0) {
-        say(std::string("cannot start ") + argv[2] + ": " + std::strerror(errno));
+        say(std::string("cannot start ") + command[0] + ": " + std::strerror(errno));
         return 127;
     }
     if (tunnel == 0) {
-        becomeTheTunnel(keeper, argv + 2, originalMask);
-    }
-
-    return keepUntilTheTunnelEnds(tunnel, signals, timings);
+        becomeTheTunnel(keeper, command, originalMask);
+    }
+
+    return keepUntilTheTunnelEnds(tunnel, signals, call->timings);
 }
 
 } // namespace quillo
